The daily summary mail says nothing about off-site copies, even though each task's state line already records how its last one ended. Someone relying on the mail can therefore believe everything is fine while the remote copy keeps failing. The summary should report, after its existing lists, the last off-site copy of every task that has tried one, with failures set apart and shown first. Summaries for tasks that have tried none should stay as they are.

The daily summary puts each TLinhaEstado in a table row and then lists the missed, recovered and delayed tasks. The delayed list is the last thing added before CorpoResumoDiario returns corpo. TLinhaEstado also has a Remoto member, which describes the last off-site copy tried: its result, when it ended, where it went and, for a failed one, the error. The summary drops that text. A task whose backup succeeds locally but whose upload fails can therefore look healthy in the mail, and that is the failure an administrator most needs to hear about.

I prefer separate lists to another table column. A failed copy's text carries a date, a destination and an error message, so it would stretch every row, and tasks without off-site copies would show an empty cell. Lists under headings already suit details that concern only some tasks. I build them in a helper, CopiasRemotas, next to Celula, and append its result after the delayed tasks. The failures get their own heading and come first, since they need action. Successful copies are listed too, because their date shows how old the latest remote copy is.

TLinhaEstado has no flag for a failed off-site copy. Its Falhou member probably describes the task's run, so it could be false while the upload failed, and I do not use it here. Remoto is documented to begin with "Sucesso em" or "Falha em", so I test whether it starts with RESULTADO_FALHA. Looking for that word anywhere in the text would be wrong, because a destination folder could contain it. If that leading text ever changes form, this test has to change with it.

Take a task named Vendas whose Remoto is "Falha em 16/12/2026 23:31:02: /copias: sem resposta". At present that text appears nowhere in the body. With the helper, the body gains the failure heading and the item "Vendas: Falha em 16/12/2026 23:31:02: /copias: sem resposta". If a task named Fotos has "Sucesso em 16/12/2026 23:40:00: /copias/fotos", its item goes under the second heading, even when Fotos comes before Vendas in ALinhas. Within each list the items follow the order of ALinhas.

A line with an empty Remoto is skipped, and a heading is written only when its list has an item. When no task has tried a copy, the helper returns an empty string and the body is unchanged. The name and the Remoto text go through EscaparHtml together, because a server's error may contain markup characters. Tests should pin down the order of the two headings, a successful copy whose destination contains "Falha", the escaping of an error containing "<", and the absence of both headings when every Remoto is empty. The comment at the top of the file also has to mention the off-site copies.

@@ -2,7 +2,7 @@
  * Builds the HTML bodies of the service's report mails by concatenation, passing every text from
  * task state through EscaparHtml before it joins the markup. The success mail covers one run. The
  * daily summary puts each TLinhaEstado in a table row, then lists missed, recovered and delayed
- * tasks under their own headings.
+ * tasks under their own headings, and last the off-site copies, failed ones before the others.
  */
 #include "Agenda/EmailsRelatorio.h"
 
@@ -20,6 +20,29 @@
 }
 
 std::string Celula(const std::string& ATexto) { return "<td>" + EscaparHtml(ATexto) + "</td>"; }
+
+// The last off-site copy of each task that tried one: the failed copies first, then the others,
+// each list under its own heading and only when it has an entry. Empty when no task tried any.
+std::string CopiasRemotas(const std::vector<TLinhaEstado>& ALinhas) {
+  std::string falhas, concluidas;
+  for (const auto& l : ALinhas) {
+    if (l.Remoto.empty()) continue;
+    // The text starts with the copy's result. Only the start counts: a destination may hold the
+    // same word.
+    const bool falhou = l.Remoto.rfind(RESULTADO_FALHA, 0) == 0;
+    const std::string item = "<li>" + EscaparHtml(l.Nome + ": " + l.Remoto) + "</li>";
+    if (falhou)
+      falhas += item;
+    else
+      concluidas += item;
+  }
+  std::string listas;
+  if (!falhas.empty())
+    listas += "<br>Cópias remotas que falharam na última tentativa:<ul>" + falhas + "</ul>";
+  if (!concluidas.empty())
+    listas += "<br>Últimas cópias remotas concluídas:<ul>" + concluidas + "</ul>";
+  return listas;
+}
 
 }  // namespace
 
@@ -78,6 +101,7 @@
   if (!atrasadas.empty())
     corpo += "<br>Tarefas iniciadas com atraso (aguardaram outro backup de arquivos):<ul>" +
              atrasadas + "</ul>";
+  corpo += CopiasRemotas(ALinhas);
   return corpo;
 }
 
